Some run outcomes are told misleadingly. When the device ends a stream and ending the acquisition then also fails, the ending words quote an I/O status, which means nothing in that case, and leave out the error. A run ended by a signal other than SIGINT, SIGTERM or SIGHUP reads "signal a signal". A calibration failure without a source quotes an empty name on the command line. The ending words should report the error, identify the signal by its number when it has one, and quote no empty name, because people diagnose failed runs from these texts. Other wording should stay as it is.

The most serious of the three problems is in `endingText`. When `why.ending` is `Ending::DeviceEnded`, it returns at once with "the device ended the stream, I/O status " and `run.end.ioStatus`, without looking at `run.end.status`. `StreamEndResult` declares the I/O status as meaningful only when the status is 0. So when the call that ends the stream fails, the sentence presents a number that may mean nothing and drops the one number that does.

Take a run with the reason `Ending::DeviceEnded` and an end of status 3 and I/O status 5. The present code gives "the device ended the stream, I/O status 5", and the 3 appears nowhere. If the library leaves the I/O status at 0, the text is "the device ended the stream, I/O status 0", which looks almost like a clean end. I want "the device ended the stream; Error 3 ending acquisition." in both cases.

The early return has a good purpose: the I/O status is already part of its sentence, and the suffix at the end of the function would repeat it. That argument holds only when the status is 0, so I narrow the condition to that case instead of dropping the return. With a nonzero status, control now reaches the switch, where the `DeviceEnded` case stops being an empty placeholder and supplies "the device ended the stream". The existing suffix then adds the error, just as it does for a stop.

I considered building the whole failing sentence inside the early branch. That would put a third copy of "Error N ending acquisition." in the code, because `stopText` and the suffix each spell it out already. Letting the suffix do the work keeps the rule that a status comes before an I/O status in one place within `endingText`. I also move the shared sentence into a small helper, `endFailureText`, so that the stream window and the ending words cannot drift apart. `stopText({3, 5})` still gives "Error 3 ending acquisition.".

The ordinary device-ended text must not move. With status 0 and I/O status 23, the narrowed condition is still true and the result is still "the device ended the stream, I/O status 23". With both values at 0 the sentence still ends in "I/O status 0". That is not elegant, but it is accurate, and these words are also kept in recordings, so I leave them alone where they are correct.

The second problem comes from combining two phrases that each make sense alone. `signalName` returns "a signal" for a number it does not know, and `endingText` puts "signal " in front of whatever it gets, so the result is "signal a signal". The number in `why.signal` is available at that point, and it is what somebody would need in order to find out what stopped the run, yet it is lost.

Changing the fallback of `signalName` itself is not the right cure. It returns a pointer to a string literal that nobody has to free, so it cannot hold a formatted number without static storage or a different return type. Its declaration belongs to the interface, and other code may use the fallback on its own, where "a signal" reads well. I therefore move the lookup into a file-local function that returns null for an unknown number. `signalName` turns that null into "a signal" as before, while a new `signalText` turns it into a number.

With those two functions, a reason that carries SIGTERM still reads "signal SIGTERM", and a reason that carries the number 99 reads "signal 99" instead of "signal a signal". The number 0 needs separate treatment. It is the default of `StopReason`'s signal argument and is not the number of a real signal, so "signal 0" would suggest knowledge that the program does not have. In that case the text is simply "a signal". The programs probably watch only the three named signals today, so this matters mostly when the watched set grows or a reason is built incompletely.

The third problem is in `commandLineFailureText`. For a failed `ADC_SetCal` it always puts the calibration between quotes. With an empty string and status 2, the sentence becomes "Calibration Error 2: the calibration '' could not be loaded", followed by the status's meaning in parentheses if one is known. The empty quotes look like a name that went missing. The function takes the source as a plain string and already gets an empty one for a failed device query, so it should cope with an empty one here too. Whether a calibration failure reaches it that way in practice still has to be checked.

I leave out the quoted part when the string is empty, which gives "Calibration Error 2: the calibration could not be loaded" before the meaning. The rest of the sentence, including the parentheses and their absence for a status without a known meaning, is built as before. A source such as "lab.cal" still appears in quotes. Rejecting an empty source would be wrong here, because this function only describes a failure that has already happened.

I also considered adding `statusMeaning` to the ending words, since the command line already uses it for device failures. I decided against it: it would alter sentences that are correct now, and "stop; Error 3 ending acquisition." should keep its exact form in recordings. The only ending words that change are those for a device-ended stream with a nonzero status and those for a signal without a known name. Their type and the way they are passed on stay the same, so callers need no adjustment.

Tests should pin the device-ended reason with ends {0, 23}, {3, 5} and {3, 0}; the last two must give the same text, because the I/O status no longer matters once the status is nonzero. For signals I would check a named one, an unnamed positive number and 0 through `endingText`, and also that `signalName` still answers "a signal" for an unknown number. For the calibration I would compare an empty source with "lab.cal" under the same status. A stop with status 3 and a stop with I/O status 5 are worth keeping next to these, since both pass through the suffix whose first branch now uses the shared sentence.

@@ -7,8 +7,42 @@
 #include "run/Outcomes.h"
 
 #include <csignal>
+#include <cstdint>
+#include <string>
 
 namespace voltview {
+
+namespace {
+
+// Ending the stream failed with `status`, in the same words for the window and for a recording.
+std::string endFailureText(std::uint32_t status) {
+    return "Error " + std::to_string(status) + " ending acquisition.";
+}
+
+// The name of a signal the programs watch, or null for any other number.
+const char *watchedSignalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return nullptr;
+}
+
+// The signal that ended a run: by its name, or by its number when it has no name here.
+std::string signalText(int signal) {
+    if (const char *name = watchedSignalName(signal))
+        return std::string("signal ") + name;
+    // 0 is StopReason's default and no signal's number, so there is nothing to identify.
+    if (signal == 0)
+        return "a signal";
+    return "signal " + std::to_string(signal);
+}
+
+} // namespace
 
 std::string failureText(ProgramKind kind, const DeviceFailure &failure) {
     const std::string status = std::to_string(failure.status);
@@ -31,15 +65,18 @@
                                    const std::string &calibration) {
     const char *meaning = statusMeaning(failure.status);
     std::string text = failureText(kind, failure);
-    if (failure.operation == Operation::ADC_SetCal)
-        text += ": the calibration '" + calibration + "' could not be loaded";
+    if (failure.operation == Operation::ADC_SetCal) {
+        // Without a source there is nothing to quote, and '' would look like a lost name.
+        const std::string source = calibration.empty() ? std::string() : " '" + calibration + "'";
+        text += ": the calibration" + source + " could not be loaded";
+    }
     // A status without a known meaning gets no parentheses.
     return meaning ? text + " (" + meaning + ")" : text;
 }
 
 std::string stopText(const StreamEndResult &end) {
     if (end.status != 0)
-        return "Error " + std::to_string(end.status) + " ending acquisition.";
+        return endFailureText(end.status);
     if (end.ioStatus != 0)
         return "Acquisition ended with I/O error " + std::to_string(end.ioStatus) + ".";
     return "Acquisition complete.";
@@ -48,8 +85,9 @@
 std::string endingText(const RunEnd &run) {
     const StopReason &why = run.reason;
     // Returns early because the I/O status is already part of this sentence; the suffix below
-    // would repeat it. The empty case in the switch just names the remaining enumerator.
-    if (why.ending == Ending::DeviceEnded)
+    // would repeat it. It means something only when the status is 0: otherwise the switch names
+    // the reason and the suffix tells the status.
+    if (why.ending == Ending::DeviceEnded && run.end.status == 0)
         return "the device ended the stream, I/O status " + std::to_string(run.end.ioStatus);
     std::string text;
     switch (why.ending) {
@@ -61,7 +99,7 @@
         text = why.failure ? failureText(run.kind, *why.failure) : "a device failure";
         break;
     case Ending::Signal:
-        text = std::string("signal ") + signalName(why.signal);
+        text = signalText(why.signal);
         break;
     case Ending::WriteError:
         text = "write error";
@@ -70,12 +108,14 @@
         text = "the window was closed";
         break;
     case Ending::DeviceEnded:
+        // Reached only when ending the stream failed too.
+        text = "the device ended the stream";
         break;
     }
     // Appended to whatever reason was chosen: a stop with status 3 reads "stop; Error 3 ending
     // acquisition."
     if (run.end.status != 0)
-        text += "; Error " + std::to_string(run.end.status) + " ending acquisition.";
+        text += "; " + endFailureText(run.end.status);
     else if (run.end.ioStatus != 0)
         text += "; I/O status " + std::to_string(run.end.ioStatus);
     return text;
@@ -93,15 +133,8 @@
 
 // Returns string literals, so the pointer stays valid and must not be freed.
 const char *signalName(int signal) {
-    switch (signal) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    }
-    return "a signal";
+    const char *name = watchedSignalName(signal);
+    return name ? name : "a signal";
 }
 
 } // namespace voltview
